In the settings keyboard tests, a failed set-up step does not stop the test. If the window never becomes active, or a click leaves the field without focus, the test goes on sending keys, and the later failures hide the real cause. In the test that turns the tabs, a tab whose pane cannot be found crashes the test program instead of failing the case, and the starting tab is never confirmed. A test should end where its set-up fails, a missing pane should be an ordinary failure, and every existing check should stay.

The helpers activate and clickInto check their own work with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, and both helpers are void functions called as plain statements. So when qWaitForWindowActive gives false, activate records the failure and returns, and the test body carries on as if the window were active. The same holds when the clicked field does not have active focus at the end of clickInto.

What follows is noise at best. In the test for the close keys, suppose the click does not give the cooldown field focus. The test then calls selectAll on whatever focused() gives, types 9 and sends the close key. The cooldown was set to 7 and probably stays 7, so the run also reports that 7 is not 9. That reads like a bug in saving on close, although the click is what failed. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the click, and the only messages are the one naming the field's path and the one for the statement that failed.

I use ASSERT_NO_FATAL_FAILURE at the call sites because it is the macro GoogleTest offers for exactly this, and it leaves the helpers as they are. Making the helpers return bool would also work, but each of them would then need its own messages at every call. Checking HasFatalFailure() by hand after each call takes more lines for the same result. A short comment above activate tells the next author why the calls are wrapped.

I wrap open and reopen too. They come from the fixture, they are void as well, and I have not checked whether they assert inside; they probably do somewhere, since they write settings and start a model. If they never fail fatally, the macro changes nothing. If they do, the test must not go on to use a window that may not be there.

The table of tab turns has two weaknesses of its own. The first is the start of each case: the result of invokeMethod for selectTab is thrown away, and nobody checks that currentTab() is then c.from. Take a case from 5 to 0 while the window stands on tab 1, and suppose selectTab has stopped working. Today Ctrl+Tab moves from 1 to 2 and the test complains that 2 is not 0, which points at the key handling. With startAt, the case stops because the method could not be invoked, or because the current tab is 1 and not 5, before any key is sent.

The second weakness is the check of the pane. It indexes the tabs list with c.to and calls isVisible() directly on what findNamed returns. If a pane is renamed, findNamed probably gives a null pointer, and the call through it takes down the whole test program, including the tests that have not run yet. The new expectPaneShown first asserts that the index lies inside the list, then that the pane exists, and only then expects it to be visible, with the pane's name in the message. The condition for a correct window is the same as before.

I leave the call to expectPaneShown unwrapped in that loop on purpose. It is the last statement of a case, so a missing pane has nothing after it to mislead, and the remaining cases can still run. The set-up calls are different: after a failed start, the rest of the test rests on a window in an unknown state. The price is that a set-up failure in one case of a table also skips the later cases. I accept that, because the test has already failed by then.

In the test that types after turning the tab, the turn itself is a precondition. If Ctrl+Tab does nothing, currentTab() stays 0, the cooldown field is still shown and focused, and the 3 is legitimately typed into it. The cooldown then probably stops being 7, and the test reports an edit of a hidden field that was not hidden at all. So the comparison with 1 becomes an ASSERT_EQ, and expectPaneShown(1) confirms that the second tab's pane is really on screen before the digit goes out.

Nothing is loosened: the expected tab, the visible pane, the saved settings and the closed window are all still checked with the same values. The added conditions should hold with the present program. The turns can only reach their expected tabs if each case really starts at c.from, and a pane that answers isVisible() today is necessarily found.

These are tests, so they need no further test of their own. To see the guards work, it is enough to pass clickInto a wrong path locally and confirm that the test ends there without sending another key. A wrong suffix in the pane name should likewise give a failed assertion naming the pane, not a crash.

@@ -11,6 +11,9 @@
 // and Ctrl+PageDown turn the tabs, and Esc or Ctrl+W close the window.
 class SettingsKeyboard : public SettingsView {
 public:
+    // An ASSERT in a helper leaves only the helper. Where the rest of a test
+    // rests on one, it is called within ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there and sends no keys to a window that is not ready.
     void activate() {
         view()->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view()));
@@ -29,6 +32,21 @@
         settle();
         ASSERT_TRUE(field->hasActiveFocus()) << path.toStdString();
     }
+    // Chooses the tab a case starts from.
+    void startAt(int index) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(root(), "selectTab", Q_ARG(QVariant, index)));
+        settle();
+        ASSERT_EQ(currentTab(), index);
+    }
+    // The pane of the tab at `index` exists and is the one on screen.
+    void expectPaneShown(int index) {
+        const QVariantList tabs = root()->property("tabs").toList();
+        ASSERT_LT(index, tabs.size());
+        const QString name = tabs[index].toMap()["name"].toString() + "Pane";
+        QQuickItem* pane = findNamed(root(), name);
+        ASSERT_TRUE(pane) << name.toStdString();
+        EXPECT_TRUE(pane->isVisible()) << name.toStdString();
+    }
 };
 
 struct Turn {
@@ -46,13 +64,15 @@
     };
     for (const auto& t : turns) {
         SCOPED_TRACE(t.name);
-        reopen("general", [](Settings& s) { s.cooldownHours = 7; });
-        activate();
+        ASSERT_NO_FATAL_FAILURE(reopen("general", [](Settings& s) { s.cooldownHours = 7; }));
+        ASSERT_NO_FATAL_FAILURE(activate());
         settle();
         const Settings before = model->settings();
-        clickInto("cooldownStepper/stepperField");
+        ASSERT_NO_FATAL_FAILURE(clickInto("cooldownStepper/stepperField"));
         t.turn(*this);
-        EXPECT_EQ(currentTab(), 1);
+        // On the first tab still, the digit would rightly edit the field.
+        ASSERT_EQ(currentTab(), 1);
+        expectPaneShown(1);
         key(Qt::Key_3);
         key(Qt::Key_Return);
         EXPECT_EQ(model->settings().cooldownHours, 7);
@@ -63,8 +83,8 @@
 // Ctrl+Tab and Ctrl+PageDown go to the next tab, round from the last to the
 // first; Ctrl+Shift+Tab and Ctrl+PageUp to the one before.
 TEST_F(SettingsKeyboard, ControlTabTurnsTheTabs) {
-    open("general");
-    activate();
+    ASSERT_NO_FATAL_FAILURE(open("general"));
+    ASSERT_NO_FATAL_FAILURE(activate());
     const struct {
         const char* name;
         Qt::Key key;
@@ -81,12 +101,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QMetaObject::invokeMethod(root(), "selectTab", Q_ARG(QVariant, c.from));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(startAt(c.from));
         key(c.key, c.modifiers);
         EXPECT_EQ(currentTab(), c.to);
-        EXPECT_TRUE(findNamed(root(), root()->property("tabs").toList()[c.to].toMap()["name"].toString() + "Pane")
-                        ->isVisible());
+        expectPaneShown(c.to);
     }
 }
 
@@ -106,8 +124,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stepper);
-        reopen(c.tab, c.given);
-        activate();
+        ASSERT_NO_FATAL_FAILURE(reopen(c.tab, c.given));
+        ASSERT_NO_FATAL_FAILURE(activate());
         QQuickItem* field = item(QString(c.stepper) + "/stepperField");
         ASSERT_TRUE(field);
         std::vector<std::string> stops;
@@ -138,9 +156,9 @@
 // From a field, Shift+Tab reaches the tab bar, which shows its focus
 // ring; the arrows then turn the tabs.
 TEST_F(SettingsKeyboard, TheTabBarIsReachedByTabAndTurnsWithTheArrows) {
-    open("general");
-    activate();
-    clickInto("cooldownStepper/stepperField");
+    ASSERT_NO_FATAL_FAILURE(open("general"));
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(clickInto("cooldownStepper/stepperField"));
     bool reached = false;
     for (int i = 0; i < 40 && !reached; ++i) {
         key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -162,9 +180,9 @@
 TEST_F(SettingsKeyboard, EscapeAndControlWCloseTheWindow) {
     for (const auto& c : closeKeys) {
         SCOPED_TRACE(c.name);
-        reopen("general", [](Settings& s) { s.cooldownHours = 7; });
-        activate();
-        clickInto("cooldownStepper/stepperField");
+        ASSERT_NO_FATAL_FAILURE(reopen("general", [](Settings& s) { s.cooldownHours = 7; }));
+        ASSERT_NO_FATAL_FAILURE(activate());
+        ASSERT_NO_FATAL_FAILURE(clickInto("cooldownStepper/stepperField"));
         QMetaObject::invokeMethod(focused(), "selectAll");
         key(Qt::Key_9);
         key(c.key, c.modifiers);
